Vertical scroll bars get no benefit from the prepared pictures. For any bar that is not horizontal, paint() answers false, so the caller has to have the style draw the entire bar again each time, even when only the thumb has moved. Vertical bars should be composed as horizontal ones are: the groove picture, with the thumb copied to its current place along the height. paint() should then return true for a vertical bar whose style picture allows this, and false when it does not. Horizontal bars must look exactly as they do now.

The guard in drawLook() turns away three kinds of bar: those whose orientation is not Qt::Horizontal, those with an empty rect, and those whose maximum is not above their minimum. The last two are sound, because there is nothing to compose without an area or without at least two positions. The first is a limit of the implementation: a vertical bar stays not composable, and paint() returns false for it.

The program uses that result as `const bool composed = m_frames->paint(painter, option);`, so a false answer probably sends the widget to the ordinary style drawing. That gives a correct picture, but the work is repeated on each paint. Vertical bars are also the ones that users drag most in long documents and lists, so they are worth covering.

Nothing in the method itself depends on the horizontal direction. It needs a groove that is the same along the direction of travel, and a thumb whose drawn pixels move rigidly with the thumb rectangle. Both are as likely for a vertical bar as for a horizontal one. What ties the code to one direction is a handful of expressions: measureColumns() takes its extent from width() and compares with sameColumn(), thumbLeft() reads thumb.left(), thumbColumns() builds a rectangle of full height, and compose() shifts its source in x and fixes the target's y at 0.

Dropping the orientation test alone would not work. A vertical thumb normally has the same left() at every position, so thumbLeft() would give one constant and each composed picture would show the thumb in the same place. The column comparison would also look across the bar instead of along it. The measurement or the later checks would probably reject such a look, so the cost would be extra pictures with no gain. The axis has to be carried through all of these places together.

I use one notion for both directions: a line lies across the bar, so it is a column in a horizontal bar's picture and a row in a vertical bar's. A file-local sameLine() picks between the existing sameColumn() and a new sameRow(), and lineRect() gives the rectangle that a run of lines covers in an image. The arithmetic on m_thumbFrom, m_thumbTo, m_evenFrom and m_evenTo then stays as it is, because those numbers only count lines along the bar.

One alternative is to transpose the pictures of vertical bars and keep the column code. The result must reach the painter upright, though, so compose() would need either a rotated painter or a second set of images, and the comparison with the style's own picture would have to undo the transposition too. Another is a separate vertical copy of measureColumns() and compose(), but that would duplicate the conditions that decide whether copying is safe, and the two versions could drift apart. Choosing the axis in small helpers is the least code and keeps a single set of rules.

Take a horizontal bar first, with the numbers that the comments use. If the thumb's left edge in the middle picture is 120 and the differing columns are 118 to 180, m_thumbFrom is -2 and m_thumbTo is 60. The present source rectangle is the target columns translated so that they start at 118, with a width of 63. With the new lines, lineRect() gets the first line 120 - 2 = 118 and the count 60 + 2 + 1 = 63, and returns the same rectangle at full height. The target's y becomes columns.y() / ratio, which is 0 for a horizontal bar, so the result is unchanged.

Now take a vertical bar of 16 by 200 pixels at ratio 1, with arrow buttons 16 pixels high and an even groove in rows 16 to 183. Say the middle thumb rectangle starts at row 80 and its outline makes rows 79 to 120 differ. The present guard returns before any of this is measured, and paint() answers false. With the new lines length is 200, from is 79 and to is 120, so m_thumbFrom is -1 and m_thumbTo is 40. The thumb lies within the even rows, so measureColumns() returns true.

If that thumb then moves so that its rectangle starts at row 30, thumbColumns() finds that 29 is not below 16 and 70 is not above 183. It returns a rectangle at (0, 29) that is 16 wide and 42 high. The source is the rectangle of the same size at (0, 79) in the picture with the thumb, so compose() draws the groove and copies 42 rows to their new place.

The ends behave as they do in the horizontal case. With the thumb rectangle starting at row 16, its first drawn row would be 15, which is below m_evenFrom, so thumbColumns() returns an empty rectangle. compose() then takes its existing branch for such positions and paints a picture of the whole bar. That branch does not depend on the direction, so it needs no change.

Fractional ratios need the same care on the new axis. thumbLeft() multiplies the edge by m_devicePixelRatio and rounds it, so at ratio 1.5 a top edge of 30 gives row 45, and a top edge of 33 gives qRound(49.5), which is 50. The target rectangle is divided by the ratio again in compose(), and y now gets the same division as x. Leaving y at 0 would be the easiest mistake to make here, since it would paint every vertical thumb at the top of the bar.

Some vertical looks will still be refused, and that is right. If the style shades the groove along its height, neighbouring rows differ, the even part shrinks around the centre, and measureColumns() returns false because the thumb reaches past it. If the two pictures do not differ in any row, from reaches length and the result is false as well. In both cases paint() answers false, as it does today, so the style remains the reference for anything that cannot be copied safely.

The member functions keep their names, since they are declared in the header: thumbLeft() gives a top edge and thumbColumns() gives rows when the bar is vertical. I say so in comments next to the code, and reword the comments that speak of columns where rows are now possible. The class comment in the header still describes a horizontal bar, so it should be widened separately. It also remains to be checked that the widget calls paint() for vertical bars at all; if it does not, this change has no effect there.

A test should use a simple draw function with an even groove, distinct end buttons and a solid thumb, and compare the painted result with the direct drawing at the minimum, the middle, the maximum and some positions between them. It should do so for both orientations and at ratios 1 and 1.5, and expect true from paint() each time. The thumb rectangle comes from the style's subControlRect(), so the draw function has to place its thumb there. A second case with a groove shaded along the height should expect false.

@@ -35,6 +35,33 @@
         }
     }
     return true;
+}
+
+// Compares row `ay` of `a` with row `by` of `b` over the width of `a`. Callers pass pictures of
+// one size.
+bool sameRow(const QImage &a, int ay, const QImage &b, int by)
+{
+    for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, ay) != b.pixel(x, by)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line lies across the bar: it is a column in a horizontal bar's picture and a row in a
+// vertical bar's. The thumb moves from line to line.
+bool sameLine(Qt::Orientation orientation, const QImage &a, int aLine, const QImage &b, int bLine)
+{
+    return orientation == Qt::Horizontal ? sameColumn(a, aLine, b, bLine)
+                                         : sameRow(a, aLine, b, bLine);
+}
+
+// The rectangle that `count` lines of `image` cover, beginning with line `first`.
+QRect lineRect(Qt::Orientation orientation, int first, int count, const QImage &image)
+{
+    return orientation == Qt::Horizontal ? QRect(first, 0, count, image.height())
+                                         : QRect(0, first, image.width(), count);
 }
 
 } // namespace
@@ -80,10 +107,9 @@
     // End frames belong to the previous look.
     m_ends.clear();
     m_composable = false;
-    // Only horizontal bars with some size and a range of at least two positions are composed; any
-    // other bar stays not composable, and paint() returns false.
-    if (option.orientation != Qt::Horizontal || option.rect.isEmpty() ||
-        option.maximum <= option.minimum) {
+    // Only bars with some size and a range of at least two positions are composed; any other bar
+    // stays not composable, and paint() returns false.
+    if (option.rect.isEmpty() || option.maximum <= option.minimum) {
         return;
     }
     // For example, the range 0..255 gives 127.
@@ -120,42 +146,45 @@
 
 bool ScrollBarFrames::measureColumns()
 {
-    const int width = m_withThumb.width();
+    // Lines are columns in a horizontal bar and rows in a vertical one; see sameLine().
+    const Qt::Orientation orientation = m_look.orientation;
+    const int length = orientation == Qt::Horizontal ? m_withThumb.width() : m_withThumb.height();
     int from = 0;
-    // `from` is the first column from the left in which the two pictures differ, and `to` is the
-    // last such column from the right. If no column differs, `from` reaches `width` and the look
-    // cannot be composed.
-    while (from < width && sameColumn(m_withThumb, from, m_withoutThumb, from)) {
+    // `from` is the first line from the left or the top in which the two pictures differ, and `to`
+    // is the last such line. If no line differs, `from` reaches `length` and the look cannot be
+    // composed.
+    while (from < length && sameLine(orientation, m_withThumb, from, m_withoutThumb, from)) {
         ++from;
     }
-    int to = width - 1;
-    while (to > from && sameColumn(m_withThumb, to, m_withoutThumb, to)) {
+    int to = length - 1;
+    while (to > from && sameLine(orientation, m_withThumb, to, m_withoutThumb, to)) {
         --to;
     }
-    if (from >= width) {
+    if (from >= length) {
         return false;
     }
     m_middleLeft = thumbLeft(m_middle);
-    // The columns are kept relative to the thumb rectangle's left edge, so they move with
-    // thumbLeft() at other positions. Example: left edge 120 and differing columns 118..180 give
-    // -2 and 60.
+    // The lines are kept relative to the thumb rectangle's left edge, or its top edge in a vertical
+    // bar, so they move with thumbLeft() at other positions. Example: edge 120 and differing lines
+    // 118..180 give -2 and 60.
     m_thumbFrom = from - m_middleLeft;
     m_thumbTo = to - m_middleLeft;
     // Outward from the middle of the thumb, as far as the groove alone stays the same.
     const int centre = (from + to) / 2;
-    // The even part grows outward from the centre column for as long as the thumbless picture's
-    // columns equal that column.
+    // The even part grows outward from the centre line for as long as the thumbless picture's
+    // lines equal that line.
     m_evenFrom = centre;
-    while (m_evenFrom > 0 && sameColumn(m_withoutThumb, m_evenFrom - 1, m_withoutThumb, centre)) {
+    while (m_evenFrom > 0 &&
+           sameLine(orientation, m_withoutThumb, m_evenFrom - 1, m_withoutThumb, centre)) {
         --m_evenFrom;
     }
     m_evenTo = centre;
-    while (m_evenTo < width - 1 &&
-           sameColumn(m_withoutThumb, m_evenTo + 1, m_withoutThumb, centre)) {
+    while (m_evenTo < length - 1 &&
+           sameLine(orientation, m_withoutThumb, m_evenTo + 1, m_withoutThumb, centre)) {
         ++m_evenTo;
     }
     // False when the thumb at the middle reaches past the even groove. No position could then be
-    // composed by copying columns.
+    // composed by copying lines.
     return m_evenFrom <= from && to <= m_evenTo;
 }
 
@@ -183,19 +212,23 @@
     at.sliderValue = position;
     const QRect thumb =
         m_style->subControlRect(QStyle::CC_ScrollBar, &at, QStyle::SC_ScrollBarSlider, &m_widget);
-    // Rounded to device pixels, because the pictures' columns are indexed in device pixels.
-    return qRound(thumb.left() * m_devicePixelRatio);
+    // A vertical bar's thumb is placed by its top edge instead.
+    const int edge = m_look.orientation == Qt::Horizontal ? thumb.left() : thumb.top();
+    // Rounded to device pixels, because the pictures' lines are indexed in device pixels.
+    return qRound(edge * m_devicePixelRatio);
 }
 
 QRect ScrollBarFrames::thumbColumns(int position) const
 {
     const int left = thumbLeft(position);
-    // Positions where the thumb would cover groove columns that differ from the even part, such as
+    // Positions where the thumb would cover groove lines that differ from the even part, such as
     // those next to the arrow buttons, give an empty rectangle and are drawn whole.
     if (left + m_thumbFrom < m_evenFrom || left + m_thumbTo > m_evenTo) {
         return {};
     }
-    return {left + m_thumbFrom, 0, m_thumbTo - m_thumbFrom + 1, m_withThumb.height()};
+    // Whole columns in a horizontal bar, whole rows in a vertical one.
+    return lineRect(m_look.orientation, left + m_thumbFrom, m_thumbTo - m_thumbFrom + 1,
+                    m_withThumb);
 }
 
 void ScrollBarFrames::compose(QPainter &painter, int position)
@@ -215,15 +248,17 @@
         painter.drawImage(QPointF(0, 0), end->second);
         return;
     }
-    // The source covers the same columns shifted to where the thumb sits in the middle picture.
-    // With m_middleLeft 120 and m_thumbFrom -2, it always starts at column 118.
-    const QRect source = columns.translated(m_middleLeft + m_thumbFrom - columns.left(), 0);
+    // The source covers the same lines shifted to where the thumb sits in the middle picture.
+    // With m_middleLeft 120 and m_thumbFrom -2, it always starts at line 118.
+    const QRect source = lineRect(m_look.orientation, m_middleLeft + m_thumbFrom,
+                                  m_thumbTo - m_thumbFrom + 1, m_withThumb);
     const qreal ratio = m_devicePixelRatio;
     painter.drawImage(QPointF(0, 0), m_withoutThumb);
     // The painter works in logical units while the pictures are in device pixels, so the target
     // rectangle is divided by the ratio.
     painter.drawImage(
-        QRectF(columns.x() / ratio, 0, columns.width() / ratio, columns.height() / ratio),
+        QRectF(columns.x() / ratio, columns.y() / ratio, columns.width() / ratio,
+               columns.height() / ratio),
         m_withThumb, QRectF(source));
 }
 
